The converter tests mostly show that damaged art is refused, and they check this at a point inside each reserved range. A bound that is off by one could pass unnoticed. Nothing shows that the font converter accepts a sound font, or that its output depends on the ink. For the picture, nothing ties individual pixels, palette entries or glyph cells to their place in the output. Please cover the ends of the reserved row, index and palette ranges, more malformed numbers, and successful conversions of permitted changes to both sources, so that wrong art cannot reach the program silently.

The tables in this file concentrate on refusals. Each entry spoils one thing in the sources and expects a particular message. The opening comment describes exactly that, plus two picture tests that guard picture_block. It mentions no successful font conversion, so a font converter that refused every input could satisfy the refusal side as long as its messages were right. That is the larger of the two gaps I want to close.

The smaller gap is inside the refusal tables. The ball shade case writes index 17, while the message reserves 15-22. A comparison written as greater than 15 would still refuse 17 and would let 15 through. The black entry case uses palette entry 200 from a range of 33-255, so neither end of that range is touched. Entry 5 stands in the same way for the black entries 0-32.

I therefore add cases at the ends of these ranges. For lettering these are rows 0 and 6, 88 and 103, and 157 and 177. For indices they are 15 and 22, and 0 and 3. For the palette they are entries 0, 32, 33 and 255. Each case changes one pixel or one entry, so the converter has a single fault to name, and the expected text is the message already used for the range with other numbers in it.

Two details matter in choosing the pixels. I put the reserved indices at (150, 40), the spot the present ball shade case uses, so that no reserved row is involved. For the rows I use x = 0 and x = 319, so the ends of a row are covered as well as the ends of the band. The lettering colours 47, 54 and 62 are legal elsewhere in the picture, so only the row can be at fault.

The malformed number table gets the same treatment. Today "555-010-4477" differs from the expected form in several ways at once. A number without its space, one with a digit missing at the end and one with an extra digit each differ in a single way. I also add a palette of 255 entries, a missing glyph 0 and a glyph whose row 20 is one character short.

For the font, the hyphen case inks row 9, just below the permitted rows 6-8, so I add row 5 above them. Column 15 of glyph A, the top corner of the blank '$' cell and a letter L whose row 0 is empty complete the set. The last one should be reported as spanning rows 1-15. This rests on L having ink in row 1, which is a safe assumption for a letter with an upright stem.

Refusals alone cannot show that the bounds are not too strict, so the font also needs an acceptance table. Ink in columns 0 and 13, a J reaching row 14, a full stop with ink in rows 12 and 15 and a hyphen with ink in rows 6 and 8 must all convert. The existing messages state these limits, so the cases add no rule of their own. They only add ink, so a glyph cannot fall short of rows it has to reach.

A successful exit still says little about the content of the font output. I do not want to tie the test to the layout of the generated C++, because I would be guessing at the encoding. Instead I flip one cell, at row 8 and column 5, in each of several glyphs and require an output that has not appeared before. Converting the untouched font again must then give the first output. This works whatever the encoding is, and row 8 lies well inside the span of those glyphs, so the flip breaks no limit.

The picture allows a much stricter check, because its header fixes the layout: 768 palette bytes, then the indices row by row. If I recolour a lettering pixel from 47 to 54, exactly one byte may change, at 768 plus the pixel's offset. For a pixel at (0, 7) the offset is 2240 and the byte is 3008. I take picture_block as the expected block, set that one byte to 54 and compare the whole conversion against it.

The palette works the same way. I set entry 40 to (130, 255, 0), which are the 8-bit forms of the levels 32, 63 and 0. The first follows from (32 * 255 + 31) / 63 = 130. Bytes 120, 121 and 122 of the block must then be 32, 63 and 0, with every other byte as in picture_block. This pins the order of the components and the conversion at both ends of the scale, while the existing palette test only compares the values that the art happens to hold.

For the number I change one cell of glyph 1, at row 3 and column 2, and convert "(555) 010-4477" before and after. That number contains a single 1, so one byte should differ. The glyph art has 21 rows and the number occupies rows 157-177, so the byte must lie in row 160, that is between 51968 and 52287. I do not assert the column, because it depends on how the converter spaces the digits. The cell becomes the letter s, which stands for index 134, or a blank if it is already s.

One more picture test needs no process at all. Outside rows 157-177 the compiled-in pixels must equal title.png, and inside those rows every pixel must be background or one of the five lettering colours, with at least some lettering present. It stands beside the palette comparison, which also reads picture_block and the title directly.

The acceptance tests share a helper that expects status 0, an out.cpp and no leftover .part file, and it prints standard error when the status is wrong. Another returns the positions at which two blocks differ, since a list of positions is easier to read on failure than 64768 values. The font command line currently stands inline in the refusal loop. I move it into convert_font, so that refused and accepted fonts go through the same call.

The opening comment has to change with this, because it speaks only of refusals and of two guarding tests. I considered a separate set of small hand-made art files for the successful cases, but real sources with one permitted change need no extra files and let picture_block itself serve as the expected result. The cost is some more converter runs, each on a small input. All the expectations rest on limits and layouts that the tests or the headers already state, so the converters should need no change.

@@ -2,9 +2,11 @@
  * Runs the picture and font converters as separate processes on scratch copies of the real art
  * sources and checks exit status, standard error and the files left behind. A refusal case starts
  * from undamaged sources, lets its damage function spoil them, writes them out, runs the converter
- * and looks for the expected message. Two further picture tests guard the compiled-in
- * picture_block: one converts the sources again and compares the numbers in the generated C++, the
- * other compares its palette with title.png without running anything.
+ * and looks for the expected message. An acceptance case changes the sources within the rules and
+ * expects a conversion; for the picture it also checks which bytes of the output changed. Three
+ * further picture tests guard the compiled-in picture_block: one converts the sources again and
+ * compares the numbers in the generated C++, the others compare its palette and its pixels with
+ * title.png without running anything.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,37 @@
   }
 }
 
+// The colours of the lettering; every other pixel of the picture is the background index 32.
+const uint8_t lettering[] = {47, 54, 62, 102, 134};
+
+// A successful run leaves out.cpp in place and no unfinished file beside it.
+void expect_converted(const run_result& result, const fs::path& dir) {
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_TRUE(fs::exists(dir / "out.cpp"));
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".part"), std::string::npos) << "left behind: " << name;
+  }
+}
+
+// The positions at which two blocks of one size differ. On a failure these are easier to read than
+// the 64768 values themselves.
+std::vector<size_t> differing_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] != b[i]) positions.push_back(i);
+  return positions;
+}
+
+// Converts the sources in a fresh folder and expects exactly the given block.
+void expect_block(const picture_sources& source, const std::vector<uint8_t>& expected) {
+  fs::path dir = scratch("picture_accepted");
+  expect_converted(convert_picture(source, dir), dir);
+  std::vector<uint8_t> bytes = generated_bytes(dir / "out.cpp");
+  ASSERT_EQ(bytes.size(), expected.size());
+  EXPECT_EQ(differing_bytes(expected, bytes), std::vector<size_t>());
+}
+
 // `message` need only be a part of what the converter prints, so a case can leave out the path or
 // the exact width.
 struct picture_refusal {
@@ -127,6 +160,27 @@
     {"a ball shade", [](picture_sources& s) { put(s.title, 150, 40, 17); },
      "pixel (150, 40) is index 17, but indices 15-22 are the balls' shades"},
     {"a message colour", [](picture_sources& s) { put(s.title, 0, 0, 2); },
+     "indices 0-3 are the message lines'"},
+    // The first and last row or index of each reserved range, where a bound off by one would show.
+    {"lettering in row 0", [](picture_sources& s) { put(s.title, 0, 0, 54); },
+     "pixel (0, 0) is index 54, but rows 0-6 must hold only"},
+    {"lettering in row 6", [](picture_sources& s) { put(s.title, 319, 6, 54); },
+     "pixel (319, 6) is index 54, but rows 0-6 must hold only"},
+    {"lettering in row 88", [](picture_sources& s) { put(s.title, 0, 88, 47); },
+     "pixel (0, 88) is index 47, but rows 88-103 must hold only the background index 32"},
+    {"lettering in row 103", [](picture_sources& s) { put(s.title, 319, 103, 47); },
+     "pixel (319, 103) is index 47, but rows 88-103 must hold only the background index 32"},
+    {"lettering in row 157", [](picture_sources& s) { put(s.title, 0, 157, 62); },
+     "pixel (0, 157) is index 62, but rows 157-177 must hold only the background index 32"},
+    {"lettering in row 177", [](picture_sources& s) { put(s.title, 319, 177, 62); },
+     "pixel (319, 177) is index 62, but rows 157-177 must hold only the background index 32"},
+    {"the first ball shade", [](picture_sources& s) { put(s.title, 150, 40, 15); },
+     "pixel (150, 40) is index 15, but indices 15-22 are the balls' shades"},
+    {"the last ball shade", [](picture_sources& s) { put(s.title, 150, 40, 22); },
+     "pixel (150, 40) is index 22, but indices 15-22 are the balls' shades"},
+    {"the first message colour", [](picture_sources& s) { put(s.title, 150, 40, 0); },
+     "indices 0-3 are the message lines'"},
+    {"the last message colour", [](picture_sources& s) { put(s.title, 150, 40, 3); },
      "indices 0-3 are the message lines'"},
     {"an index outside the six", [](picture_sources& s) { *find_pixel(s.title, 47, 7) = 50; },
      "is index 50, but the picture uses only 32 (background) and 47, 54, 62, 102, 134"},
@@ -150,6 +204,16 @@
     {"a black entry among the colours",
      [](picture_sources& s) { std::fill_n(s.title.palette.begin() + 3 * 200, 3, 0); },
      "palette entry 200 is black, but entries 33-255 must hold colours"},
+    {"a coloured entry 0", [](picture_sources& s) { s.title.palette[0] = 255; },
+     "palette entry 0 is (255, 0, 0), but entries 0-32 must be black"},
+    {"a coloured entry 32", [](picture_sources& s) { s.title.palette[3 * 32] = 255; },
+     "palette entry 32 is (255, 0, 0), but entries 0-32 must be black"},
+    {"a black entry 33",
+     [](picture_sources& s) { std::fill_n(s.title.palette.begin() + 3 * 33, 3, 0); },
+     "palette entry 33 is black, but entries 33-255 must hold colours"},
+    {"a black entry 255",
+     [](picture_sources& s) { std::fill_n(s.title.palette.begin() + 3 * 255, 3, 0); },
+     "palette entry 255 is black, but entries 33-255 must hold colours"},
     {"a component between two levels",
      [](picture_sources& s) { s.title.palette[3 * 40 + 1] = 100; },
      "palette entry 40 has green 100, which is no 6-bit level"},
@@ -166,6 +230,20 @@
      "glyph '1', row 3, column 2: '?' is not a colour"},
     {"a number of another form", [](picture_sources& s) { s.number = "555-010-4477"; },
      "\"555-010-4477\" is not of the form (555) 010-4477"},
+    {"a number without its space", [](picture_sources& s) { s.number = "(555)010-4477"; },
+     "\"(555)010-4477\" is not of the form (555) 010-4477"},
+    {"a number one digit short", [](picture_sources& s) { s.number = "(555) 010-447"; },
+     "\"(555) 010-447\" is not of the form (555) 010-4477"},
+    {"a number one digit long", [](picture_sources& s) { s.number = "(555) 010-44770"; },
+     "\"(555) 010-44770\" is not of the form (555) 010-4477"},
+    {"a palette one entry short", [](picture_sources& s) { s.title.palette.resize(3 * 255); },
+     "has a palette of 255 entries, expected all 256"},
+    {"a missing zero",
+     [](picture_sources& s) { s.glyphs = remove_block(s.glyphs, "glyph 0", 21); },
+     "number_glyphs.txt: no glyph for '0'"},
+    {"a glyph ragged in its last row",
+     [](picture_sources& s) { s.glyphs.erase(art_position(s.glyphs, "glyph 5", 20, 0), 1); },
+     "glyph '5', row 20:"},
     {"a number wider than the BBS block",
      [](picture_sources& s) {
        // Eight blank columns go in front of all 21 rows, so the glyph stays rectangular. The
@@ -236,6 +314,73 @@
     ASSERT_EQ((picture_block[i] * 255 + 31) / 63, title.palette[i]) << "palette byte " << i;
 }
 
+// Outside the number's rows the block must repeat title.png; inside them only lettering colours
+// may stand on the background.
+TEST(PictureConverter, TheBuiltPictureIsTheTitleWithANumberInItsRows) {
+  indexed_image title = real_title();
+  ASSERT_EQ(title.pixels.size(), size_t(320 * 200));
+  int number_pixels = 0;
+  for (int i = 0; i < 320 * 200; ++i) {
+    int x = i % 320, y = i / 320;
+    uint8_t index = picture_block[picture_palette_size + i];
+    if (y < 157 || y > 177) {
+      ASSERT_EQ(index, title.pixels[i]) << "pixel (" << x << ", " << y << ")";
+    } else if (index != 32) {
+      ++number_pixels;
+      ASSERT_TRUE(std::find(std::begin(lettering), std::end(lettering), index) !=
+                  std::end(lettering))
+          << "pixel (" << x << ", " << y << ") is index " << int(index);
+    }
+  }
+  EXPECT_GT(number_pixels, 0);
+}
+
+TEST(PictureConverter, ARecolouredPixelChangesOnlyItsOwnByte) {
+  picture_sources source;
+  source.number = dial_in_number;
+  std::vector<uint8_t> expected(picture_block, picture_block + picture_block_size);
+  uint8_t* pixel = find_pixel(source.title, 47, 7);
+  expected[picture_palette_size + (pixel - source.title.pixels.data())] = 54;
+  *pixel = 54;
+  expect_block(source, expected);
+}
+
+// 130, 255 and 0 are the 8-bit forms of the levels 32, 63 and 0. Three different values also show
+// a swap of the components.
+TEST(PictureConverter, AChangedPaletteEntryChangesOnlyItsOwnLevels) {
+  picture_sources source;
+  source.number = dial_in_number;
+  std::vector<uint8_t> expected(picture_block, picture_block + picture_block_size);
+  const uint8_t saved[] = {130, 255, 0};
+  const uint8_t levels[] = {32, 63, 0};
+  std::copy_n(saved, 3, source.title.palette.begin() + 3 * 40);
+  std::copy_n(levels, 3, expected.begin() + 3 * 40);
+  expect_block(source, expected);
+}
+
+// The number holds a single 1, so one cell of that glyph is one pixel of the picture. The glyph's
+// row 0 stands in row 157, which puts its row 3 in row 160.
+TEST(PictureConverter, AChangedGlyphCellChangesOnePixelOfItsRow) {
+  fs::path dir = scratch("picture_glyph_cell");
+  picture_sources source;
+  expect_converted(convert_picture(source, dir), dir);
+  std::vector<uint8_t> before = generated_bytes(dir / "out.cpp");
+  ASSERT_EQ(before.size(), size_t(picture_block_size));
+
+  char& cell = source.glyphs[art_position(source.glyphs, "glyph 1", 3, 2)];
+  // Only the letter s stands for index 134, so any other cell changes its colour by becoming s.
+  bool was_s = cell == 's';
+  cell = was_s ? '.' : 's';
+  expect_converted(convert_picture(source, dir), dir);
+  std::vector<uint8_t> after = generated_bytes(dir / "out.cpp");
+  ASSERT_EQ(after.size(), size_t(picture_block_size));
+
+  std::vector<size_t> positions = differing_bytes(before, after);
+  ASSERT_EQ(positions.size(), size_t(1));
+  EXPECT_EQ((positions[0] - picture_palette_size) / 320, size_t(160));
+  EXPECT_EQ(after[positions[0]], was_s ? 32 : 134);
+}
+
 struct font_refusal {
   const char* fault;
   std::function<void(std::string&)> damage;
@@ -244,6 +389,20 @@
 
 void ink(std::string& font, const char* label, int row, int column) {
   font[art_position(font, label, row, column)] = '#';
+}
+
+// Turns ink into blank or blank into ink, so the cell changes whatever the art holds there.
+void flip(std::string& font, const char* label, int row, int column) {
+  char& cell = font[art_position(font, label, row, column)];
+  cell = cell == '#' ? '.' : '#';
+}
+
+// Writes the font into `dir` and converts it to out.cpp there.
+run_result convert_font(const std::string& font, const fs::path& dir) {
+  write_file(dir / "font.txt", font);
+  return run(std::string(FONT_CONVERTER) + " " + quoted(dir / "font.txt") + " " +
+                 quoted(dir / "out.cpp"),
+             dir);
 }
 
 // Overwrites exactly 16 characters, so the row must have its full width or the newline would be
@@ -266,6 +425,14 @@
      "ink outside rows 12-15 (the full stop)"},
     {"a hyphen below its rows", [](std::string& f) { ink(f, "glyph -", 9, 4); },
      "ink outside rows 6-8 (the hyphen)"},
+    {"a hyphen above its rows", [](std::string& f) { ink(f, "glyph -", 5, 4); },
+     "ink outside rows 6-8 (the hyphen)"},
+    {"ink in column 15", [](std::string& f) { ink(f, "glyph A", 3, 15); },
+     "glyph 'A' (cell 0), row 3, column 15: ink outside columns 0-13"},
+    {"ink in the corner of a blank cell", [](std::string& f) { ink(f, "glyph $", 0, 0); },
+     "glyph '$' (cell 37), row 0, column 0: ink, but this cell must stay blank"},
+    {"a letter short of the top row", [](std::string& f) { clear_row(f, "glyph L", 0); },
+     "glyph 'L' (cell 11) spans rows 1-15, but must reach from row 0 to row 15"},
     {"an empty glyph",
      [](std::string& f) {
        for (int r = 0; r < 16; ++r) clear_row(f, "glyph !", r);
@@ -293,13 +460,70 @@
     fs::path dir = scratch("font_refusal");
     std::string font = real_font;
     refusal.damage(font);
-    write_file(dir / "font.txt", font);
-    run_result result = run(std::string(FONT_CONVERTER) + " " + quoted(dir / "font.txt") + " " +
-                                quoted(dir / "out.cpp"),
-                            dir);
+    run_result result = convert_font(font, dir);
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.errors.find(refusal.message), std::string::npos) << result.errors;
     expect_nothing_written(dir);
   }
 }
+
+struct font_allowance {
+  const char* what;
+  std::function<void(std::string&)> change;
+};
+
+// Ink on the last permitted row or column, the other side of the limits in font_refusals.
+const font_allowance font_allowances[] = {
+    {"ink in columns 0 and 13",
+     [](std::string& f) {
+       ink(f, "glyph A", 3, 0);
+       ink(f, "glyph A", 3, 13);
+     }},
+    {"a J down to row 14", [](std::string& f) { ink(f, "glyph J", 14, 4); }},
+    {"a full stop in rows 12 and 15",
+     [](std::string& f) {
+       ink(f, "glyph .", 12, 4);
+       ink(f, "glyph .", 15, 4);
+     }},
+    {"a hyphen in rows 6 and 8",
+     [](std::string& f) {
+       ink(f, "glyph -", 6, 4);
+       ink(f, "glyph -", 8, 4);
+     }},
+};
+
+TEST(FontConverter, AcceptsInkUpToItsLimits) {
+  const std::string real_font = read_file(sources / "font/font.txt");
+  for (const font_allowance& allowance : font_allowances) {
+    SCOPED_TRACE(allowance.what);
+    fs::path dir = scratch("font_allowance");
+    std::string font = real_font;
+    allowance.change(font);
+    expect_converted(convert_font(font, dir), dir);
+  }
+}
+
+// Compares whole outputs, so it holds for any encoding of the cells. Row 8 is inside the span of
+// each glyph named here, and a flip there breaks none of the limits.
+TEST(FontConverter, EachFlippedCellGivesAnOutputOfItsOwn) {
+  const std::string real_font = read_file(sources / "font/font.txt");
+  fs::path dir = scratch("font_cells");
+  expect_converted(convert_font(real_font, dir), dir);
+  std::vector<std::string> outputs = {read_file(dir / "out.cpp")};
+  for (const char* label : {"glyph A", "glyph J", "glyph L", "glyph Q", "glyph Z", "glyph !"}) {
+    SCOPED_TRACE(label);
+    std::string font = real_font;
+    flip(font, label, 8, 5);
+    dir = scratch("font_cells");
+    expect_converted(convert_font(font, dir), dir);
+    std::string output = read_file(dir / "out.cpp");
+    EXPECT_TRUE(std::find(outputs.begin(), outputs.end(), output) == outputs.end())
+        << "the flipped cell left no trace of its own";
+    outputs.push_back(output);
+  }
+  dir = scratch("font_cells");
+  expect_converted(convert_font(real_font, dir), dir);
+  EXPECT_TRUE(read_file(dir / "out.cpp") == outputs.front())
+      << "the same font gave two different outputs";
+}
 }  // namespace
